The code that looks after the page counts in the library database repeats itself. The names of the count table and its triggers are written out in two presence queries and again in the statements that drop them. The expected totals, 4 and 12, are kept by hand beside the queries. The document list also spells out twice how it moves to the next count row. Please remove this repetition, so that a later change to the schema cannot leave one copy behind. Opening a library and listing its documents must give the same results as today.

The page counts consist of four objects: the table `page_counts` and the triggers `page_counts_insert`, `page_counts_delete` and `page_counts_move`. Their names appear in `page_counts_present`, again in `schema_present`, and a third time in the `DROP` statements inside `make_schema`. Beside the two queries stand `page_counts_parts`, which is 4, and `schema_parts`, which is 12. Nothing ties any of these copies to the others.

The danger shows when the schema changes. If someone adds a trigger to one name list but forgets the total, the comparison with `schema_parts` can never hold for a complete file. Every open would then take the write lock that `BEGIN IMMEDIATE` asks for, although nothing needs making. If someone forgets the `DROP` statement instead, rebuilding a partial set could fail, because the leftover object would already exist. Neither mistake produces a compile error.

The cause is that a list of objects is stored as SQL text, and SQL text cannot be counted or reused from C++. So I want the lists to be C++ data. `SchemaObject` holds a kind and a name, `library_objects` lists what `library_schema` makes, and `page_counts_objects` lists what `page_counts_schema` makes. The presence query, the expected total and the drops can then all come from these arrays.

`holds_all` builds the `IN` list from a span of objects, runs one `count(*)` query and compares the result with `std::ssize(objects)`. It takes the place of `count_of` and of both number constants. It still looks objects up by name alone, as the present queries do. Checking the kind as well would be stricter, but it would change which files count as complete, and that is not the aim here. The kind exists only so that a `DROP` statement can be built from an entry.

I considered running one query per name with a bound parameter, which would avoid assembling SQL text. It would mean twelve queries on each open instead of a few, and each could see a different state of the file. The names are constants in this file and contain no quotation marks, so placing them between quotes is safe. A single counting query per group also stays closest to what the code does now.

The check before `BEGIN IMMEDIATE` becomes two calls to `holds_all`, one per array, where today it is one query over twelve names. Another connection could commit between the two calls. That does no harm: when a schema build lands in between, the worst outcome is that this connection sees something missing, takes the write lock and looks again. The step that drops and remakes objects runs inside one transaction, so other connections do not see the gap in the middle. The price is one more small read of `sqlite_master` per open.

The page count step moves out of the lambda into a function of its own. The comment above `page_counts_schema` already refers the reader to `add_page_counts`, so that is the name I give it. The lambda then reads as two steps, running `library_schema` and adding the page counts. The handling of a failed build stays as it is, because `made` still carries the first error out of the lambda.

The order of the drops deserves care. Today the three triggers go first and the table last, and I keep that by listing the triggers before the table in `page_counts_objects`. The triggers are attached to `pages`, not to `page_counts`, so dropping the table would not remove them. Each drop runs through its own `execute` call instead of one batch. All of them still run between the same `BEGIN IMMEDIATE` and the end of the transaction, and the first failure still stops the work.

Take a file that holds everything except `page_counts_move`. Today the first query counts 11, which differs from 12, so the transaction starts. The second query counts 3, which differs from 4, so the remaining parts are dropped and `page_counts_schema` runs. With the arrays, `holds_all` finds 8 of 8 for `library_objects` and 3 of 4 for `page_counts_objects`. The transaction starts, the second check fails in the same way, and the same drops and the same schema text follow. For a complete file both calls return true and `make_schema` returns before any write lock.

The other repetition is in `list_documents`. Stepping `counts` and then reading its path when a row is ready is written once before the loop and once inside it. The state is also split between `more_counts` and `counted`, so each comparison has to test the flag before it may trust the string. A `std::optional<std::string>` expresses both facts at once, and a small lambda, `next_counted`, is the only place that steps the statement.

Suppose the documents are `/a` and `/c`, and the count rows are `/a` with 2 and `/b` with 5. Today `/a` matches and gets 2. For `/c` the inner loop moves past `/a` to `/b`, then past `/b` to the end, `more_counts` becomes false, and the entry keeps 0 pages. In the new form `counted` goes from `/a` to `/b` to empty, and comparing an empty optional with `/c` is false, so the entry also keeps 0. The statement is not stepped again after its last row in either form, because the inner loop requires a value.

The lambda fits better here than a function beside the other helpers, since it belongs to this one merge and reads only `counts`. The page number is still read with `counts.u32(1)` while the matching row is current, so the optional holds only the path. Errors from `step`, `text` and `u32` still leave through `TRY` at the same points. Commands and the application's entry code rely on this list, so its order and numbers must not move, and nothing here touches either query.

One link remains by hand: an object's name still stands both in its `CREATE` statement and in its array. Generating the `CREATE` statements from the arrays would remove that too, but it would mean rewriting schema text that ends up in saved files, for a small gain. I prefer to leave that text alone and have the comment above each schema point to the array that must list its objects. The new code needs `array`, `optional`, `span`, `string` and `string_view`, which I include directly.

Since the results stay the same, the existing tests should pass unchanged. The cases worth pinning down are a new folder, a second open of a complete file, and a file with one of the three triggers dropped, where the counts must be right again after reopening. For the list, the useful cases are a document without a count row and a count row whose path matches no listed document, both before and after a matching path.

@@ -2,6 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tamsel {
@@ -9,7 +14,8 @@
 
 constexpr char const* library_pragmas = "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;";
 
-// The tables and their index; a file made earlier keeps those it has.
+// The tables and their index; a file made earlier keeps those it has. Each object made here
+// is listed in `library_objects` too.
 constexpr char const* library_schema =
     "CREATE TABLE IF NOT EXISTS builtins(path TEXT PRIMARY KEY, id TEXT UNIQUE NOT NULL, hidden "
     "INTEGER NOT NULL DEFAULT 0, information TEXT NOT NULL);"
@@ -32,7 +38,7 @@
 // every statement that inserts, deletes or moves pages, whichever connection runs it; a file
 // made without it gets it, counted from its pages, on its first open (see `add_page_counts`).
 // Writers must not use INSERT OR REPLACE on pages: the replaced row leaves without its delete
-// trigger.
+// trigger. Each object made here is listed in `page_counts_objects` too.
 constexpr char const* page_counts_schema =
     "CREATE TABLE page_counts(path TEXT PRIMARY KEY, pages INTEGER NOT NULL) WITHOUT ROWID;"
     "INSERT INTO page_counts SELECT path,count(*) FROM pages WHERE path IS NOT NULL GROUP BY "
@@ -50,22 +56,55 @@
     "INSERT INTO page_counts(path,pages) SELECT new.path,1 WHERE new.path IS NOT NULL ON "
     "CONFLICT(path) DO UPDATE SET pages=pages+1; END;";
 
-constexpr char const* page_counts_present =
-    "SELECT count(*) FROM sqlite_master WHERE name IN "
-    "('page_counts','page_counts_insert','page_counts_delete','page_counts_move')";
-constexpr std::int64_t page_counts_parts = 4;
+// An object of the schema: its kind, as a DROP statement names it, and its name.
+struct SchemaObject {
+    std::string_view kind;
+    std::string_view name;
+};
 
-// Every object of both schemas: a file that holds them all needs nothing made.
-constexpr char const* schema_present =
-    "SELECT count(*) FROM sqlite_master WHERE name IN "
-    "('builtins','settings','documents','pages','words','vocabulary','mentions','mention_verse',"
-    "'page_counts','page_counts_insert','page_counts_delete','page_counts_move')";
-constexpr std::int64_t schema_parts = 12;
+// What `library_schema` makes.
+constexpr std::array library_objects{
+    SchemaObject{"TABLE", "builtins"},
+    SchemaObject{"TABLE", "settings"},
+    SchemaObject{"TABLE", "documents"},
+    SchemaObject{"TABLE", "pages"},
+    SchemaObject{"TABLE", "words"},
+    SchemaObject{"TABLE", "vocabulary"},
+    SchemaObject{"TABLE", "mentions"},
+    SchemaObject{"INDEX", "mention_verse"},
+};
 
-Result<std::int64_t> count_of(sqlite::Database& connection, char const* sql) {
-    auto statement = TRY(connection.prepare(sql));
+// What `page_counts_schema` makes, in the order of dropping: the triggers write to the table,
+// so they go before it.
+constexpr std::array page_counts_objects{
+    SchemaObject{"TRIGGER", "page_counts_insert"},
+    SchemaObject{"TRIGGER", "page_counts_delete"},
+    SchemaObject{"TRIGGER", "page_counts_move"},
+    SchemaObject{"TABLE", "page_counts"},
+};
+
+// Whether the file holds every one of `objects`, looked up by name in one query.
+Result<bool> holds_all(sqlite::Database& connection, std::span<SchemaObject const> objects) {
+    std::string names;
+    for (auto const& object : objects)
+        names.append(names.empty() ? "'" : ",'").append(object.name).append("'");
+    auto statement = TRY(
+        connection.prepare("SELECT count(*) FROM sqlite_master WHERE name IN (" + names + ")"));
     TRY(statement.step());
-    return TRY(statement.int64(0));
+    return TRY(statement.int64(0)) == std::ssize(objects);
+}
+
+// Makes the page counts with their triggers for a file that lacks them; a partial set is
+// dropped first. Runs inside the caller's transaction.
+Result<void> add_page_counts(sqlite::Database& connection) {
+    if (TRY(holds_all(connection, page_counts_objects)))
+        return {};
+    for (auto const& object : page_counts_objects) {
+        std::string drop = "DROP ";
+        drop.append(object.kind).append(" IF EXISTS ").append(object.name);
+        TRY(connection.execute(drop));
+    }
+    return connection.execute(page_counts_schema);
 }
 
 // Makes what the file lacks of the tables, and the page counts with their triggers for a file
@@ -75,19 +114,13 @@
 // lock. IMMEDIATE takes the write lock before the file is looked at again: two connections
 // that open a new or older file at once wait for each other instead of one failing.
 Result<void> make_schema(sqlite::Database& connection) {
-    if (TRY(count_of(connection, schema_present)) == schema_parts)
+    if (TRY(holds_all(connection, library_objects)) &&
+        TRY(holds_all(connection, page_counts_objects)))
         return {};
     TRY(connection.execute("BEGIN IMMEDIATE"));
     auto made = [&]() -> Result<void> {
         TRY(connection.execute(library_schema));
-        if (TRY(count_of(connection, page_counts_present)) == page_counts_parts)
-            return {};
-        TRY(
-            connection.execute("DROP TRIGGER IF EXISTS page_counts_insert;"
-                               "DROP TRIGGER IF EXISTS page_counts_delete;"
-                               "DROP TRIGGER IF EXISTS page_counts_move;"
-                               "DROP TABLE IF EXISTS page_counts;"));
-        return connection.execute(page_counts_schema);
+        return add_page_counts(connection);
     }();
     if (!made) {
         (void)connection.execute("ROLLBACK");
@@ -136,18 +169,18 @@
     auto counts = TRY(connection.prepare(
         "SELECT path,pages FROM page_counts WHERE typeof(path)='text' ORDER BY path"));
     std::vector<DocumentEntry> entries;
-    std::string counted;  // the path of the count row at hand, while there is one
-    bool more_counts = TRY(counts.step());
-    if (more_counts)
-        counted = TRY(counts.text(0));
+    // Moves to the next count row and gives its path, or nothing after the last row.
+    auto next_counted = [&]() -> Result<std::optional<std::string>> {
+        if (!TRY(counts.step()))
+            return std::nullopt;
+        return TRY(counts.text(0));
+    };
+    auto counted = TRY(next_counted());
     while (TRY(documents.step())) {
         DocumentEntry entry{TRY(documents.text(0)), TRY(documents.text(1)), 0};
-        while (more_counts && counted < entry.path) {
-            more_counts = TRY(counts.step());
-            if (more_counts)
-                counted = TRY(counts.text(0));
-        }
-        if (more_counts && counted == entry.path)
+        while (counted && *counted < entry.path)
+            counted = TRY(next_counted());
+        if (counted == entry.path)
             entry.pages = TRY(counts.u32(1));
         entries.push_back(std::move(entry));
     }
